The data-file help assumes that every piece of text it lays out is complete. When a heading or a body is blank, the help still shows stray underlines, headings over nothing and runs of empty lines. A heading with trailing blanks gets too long an underline in the saved file, and a negative dash count makes the help window fail with an exception. Sections also run together when the empty line between them is missing. Incomplete pieces should give a tidy help text, both in the window and in the saved file. The texts built in today must come out unchanged.

The data-file help is assembled from a `DataFileHelpPieces` value: an intro, two matrix sections and a section on problem kinds, where each section is a heading, a dash count for the window and a body. `dataFileHelpWindow` and `savedDataFileHelp` take these pieces from outside as a `HelpTexts` argument, so the layout code should cope with whatever that type can hold. At present it is only right for complete pieces. The program itself passes what `INI_SAVETEXT` returns, so the problem appears when someone shortens or adds a text, or when a test passes its own pieces.

The first cause is `appendSection`. It pushes the heading, then the underline, then the body, without looking at any of them. A blank heading therefore becomes an empty line. In the window style that empty line is followed by `windowDashes` dashes that underline nothing. A section without a body still prints its heading and underline, which announces content that never comes.

The second cause is in `underline`. The `Exact` style counts from the first non-blank character up to `h.heading.size()`, so trailing blanks also get dashes. The heading line itself loses those blanks, because `joinLines` passes each line through `trimmed`. The underline ends in dashes, so `trimmed` leaves it alone. Take the heading " Data for PROBLEM KIND:" from the comment in that function, with two blanks added at its end. Its size is 25 and `lead` is 1, so the present code draws 24 dashes under 22 visible characters.

The `Window` style has a different weakness. It casts `windowDashes` directly to `std::size_t`. With -1 the cast gives the largest `std::size_t` value, and the `std::string` constructor throws `std::length_error`. With 0 it gives an empty line where a reader expects an underline. Neither value is a usable length, so I treat every count below 1 in the same way.

For such a count I fall back to the `Exact` form. The alternative is to return an empty string, but that removes the visual mark from a heading that is otherwise fine. The function already knows how to derive a length from the heading, so the fallback only needs `h.windowDashes > 0` in the first condition. A positive count still gives exactly that many dashes, even if the heading is longer or shorter, because a fixed length is the purpose of that style.

For the trailing blanks, I measure `trimmed(h.heading)` instead of the raw heading. This is the same function that `joinLines` applies, so the printed heading and the measured one cannot disagree. In the example the trimmed view has 23 characters, `lead` stays 1, and the result is one blank and 22 dashes. A blank heading trims to an empty view. The existing `npos` guard then sets `lead` to 0, and the function returns an empty string without any negative length.

For missing parts, I let the body decide whether a section exists. If no body line has text, the section is left out together with its heading and underline, because a heading alone tells the user nothing about the data file. If the body has text but the heading is blank, only the body is printed. The intro follows the same rule and is used only if at least one of its lines has text. I consider a line blank when `trimmed` leaves nothing of it, which matches what would be printed.

Leaving sections out raises the question of the empty lines between them. Today these are ordinary empty strings at the end of the preceding part, and `appendSection` relies on their being there. If an intro holds a single line and no closing empty string, the next heading sits directly under it. I add an empty line in `appendSection` only when earlier lines exist and the last of them is not blank. A part that already ends in one or two empty lines keeps exactly those, so deliberate spacing is preserved.

The opposite case is an empty line that no longer separates anything. If the generated-matrix section is missing, the empty strings that close the read-matrix body become the end of the text. I drop blank lines at the end before joining. I do this in a small step of its own and not inside `joinLines`, because `joinLines` is a general function whose comment describes plain joining, and the trimming belongs to the data-file sections. Blank lines inside a part stay where they are.

`savedDataFileHelp` needs its own care, because it adds line breaks without checking either text. Suppose the kinds section has a blank heading and an empty body. `kindsText` then joins two empty lines into one CR LF, and the saved content has three breaks, that one, and two more after the layout text. That makes six breaks in a row, which is five empty lines at the end of the file. Once `kindsText` returns an empty string for this case, five breaks would still remain if the function stayed as it is.

So I write the three separating breaks only when both texts exist, and the two closing breaks only when there is any content. In the example above, the layout text is then followed by two breaks, that is, the end of its last line and one empty line. If only the kinds text exists, the content starts with it and not with three breaks. If both are missing, the result is an empty string. `SUB_SAVE` writes the returned string to the chosen file, and an empty file seems an honest result for a help with no text.

I considered validating the pieces once and rejecting incomplete ones, but help is not worth an exception in a dialog, and the callers have no path for such an error. I also considered cleaning the pieces when they are built. That would only protect texts that come through `INI_SAVETEXT`, while the two layout functions accept any `HelpTexts`. The layout code is where the assumptions are, and both the window and the saved file pass through it.

The main constraint is that the built-in texts keep every character. Complete pieces with positive dash counts, no trailing blanks in the headings, an empty line after the intro and after the first body, and no empty line at the end of the other two bodies meet none of the new conditions, and I should confirm that both languages have this form. A test should compare the window texts and the saved content of both languages with their present values, since a change in an empty line is easy to miss by eye.

Further tests should start from a copy of the built-in pieces and damage one thing at a time. They should cover a blank heading with a body, a heading with an empty body, an all-blank intro, trailing blanks in a heading, dash counts of 0 and -1, and a missing empty line between two parts. For the saved file they should check the exact breaks when either text is missing and when both are. The comments that describe the underline styles, the section order and the breaks also have to state the new rules, because they describe only complete pieces now.

@@ -3,20 +3,36 @@
  * lays the same pieces out in two ways. For the help window the underlines have a fixed length;
  * for the saved file each underline is as long as its heading. INI_SAVETEXT builds both languages'
  * pieces, and dataFileHelpWindow and savedDataFileHelp each pick one language from them and join
- * its lines with CR LF. The iteration-parameter help and the About box are built directly from
- * literal lines in the chosen language.
+ * its lines with CR LF. A part without text is left out together with what belongs to it: its
+ * heading, its underline and the empty lines that would set it apart. The iteration-parameter help
+ * and the About box are built directly from literal lines in the chosen language.
  */
 #include "dialog/help_texts.h"
 
+#include <algorithm>
+#include <string_view>
+#include <utility>
+
 #include "app/version.h"
 #include "problem/problem_state.h"
 
 namespace corvane {
 namespace {
 
-// Window draws windowDashes dashes. Exact keeps the heading's leading blanks and puts one dash
-// under each remaining character.
+// Window draws windowDashes dashes, or the Exact underline when that number is not positive. Exact
+// keeps the heading's leading blanks and puts one dash under each remaining character up to the
+// last one that is not a blank.
 enum class Underline { Window, Exact };
+
+// True for an empty line and for one that holds only blanks; joinLines prints both as an empty
+// line.
+bool isBlank(std::string_view line) { return trimmed(line).empty(); }
+
+// True when at least one of the lines is not blank. An intro or a section body without text counts
+// as missing, even if it has some empty lines.
+bool hasText(const std::vector<std::string>& lines) {
+    return std::any_of(lines.begin(), lines.end(), [](const std::string& line) { return !isBlank(line); });
+}
 
 // Puts kLineBreak between lines but not after the last, and passes each line through trimmed; an
 // empty vector gives an empty string.
@@ -30,36 +46,59 @@
 }
 
 std::string underline(const UnderlinedHeading& h, Underline style) {
-    if (style == Underline::Window) return std::string(static_cast<std::size_t>(h.windowDashes), '-');
-    std::size_t lead = h.heading.find_first_not_of(' ');
-    if (lead == std::string::npos) lead = h.heading.size();
+    // A negative number must not reach the cast, which would turn it into a huge length; zero would
+    // leave the heading without its underline. Both take the length from the heading instead.
+    if (style == Underline::Window && h.windowDashes > 0) {
+        return std::string(static_cast<std::size_t>(h.windowDashes), '-');
+    }
+    // joinLines prints the heading without its trailing blanks, so they get no dashes either.
+    const std::string_view heading = trimmed(h.heading);
+    std::size_t lead = heading.find_first_not_of(' ');
+    if (lead == std::string_view::npos) lead = heading.size();
     // With Exact, leading blanks stay blanks so the dashes start under the first letter. For
     // example, " Data for PROBLEM KIND:" has 23 characters and one leading blank, so it gets one
-    // blank and 22 dashes. An empty or all-blank heading sets lead to its size, which gives blanks
-    // only and no negative length.
-    return std::string(lead, ' ') + std::string(h.heading.size() - lead, '-');
+    // blank and 22 dashes. An empty or all-blank heading is empty once trimmed, which gives an
+    // empty underline and no negative length.
+    return std::string(lead, ' ') + std::string(heading.size() - lead, '-');
 }
 
 void appendSection(std::vector<std::string>& lines, const UnderlinedHeading& h,
                    const std::vector<std::string>& body, Underline style) {
-    lines.push_back(h.heading);
-    lines.push_back(underline(h, style));
+    // A heading over an empty body would announce something that does not follow.
+    if (!hasText(body)) return;
+    // The part before normally ends with its own empty line or lines, which stay as they are. One
+    // is added only where there is none, so that two parts never run together.
+    if (!lines.empty() && !isBlank(lines.back())) lines.emplace_back();
+    // Without a heading there is nothing to underline, and the body stands alone.
+    if (!isBlank(h.heading)) {
+        lines.push_back(h.heading);
+        lines.push_back(underline(h, style));
+    }
     lines.insert(lines.end(), body.begin(), body.end());
 }
 
+// Joins the lines of the parts that are there. Blank lines at the end are dropped first: they
+// separate a part from the next one, and here no next one follows.
+std::string joinParts(std::vector<std::string> lines) {
+    while (!lines.empty() && isBlank(lines.back())) lines.pop_back();
+    return joinLines(lines);
+}
+
 // The intro lines come first, then the read-matrix section, then the generated-matrix section;
-// each section is its heading, its underline and its body.
+// each section is its heading, its underline and its body. Parts without text are left out, and
+// the text is empty when all three are.
 std::string layoutText(const DataFileHelpPieces& p, Underline style) {
-    std::vector<std::string> lines = p.intro;
+    std::vector<std::string> lines;
+    if (hasText(p.intro)) lines = p.intro;
     appendSection(lines, p.readMatrix, p.readMatrixBody, style);
     appendSection(lines, p.generatedMatrix, p.generatedMatrixBody, style);
-    return joinLines(lines);
+    return joinParts(std::move(lines));
 }
 
 std::string kindsText(const DataFileHelpPieces& p, Underline style) {
     std::vector<std::string> lines;
     appendSection(lines, p.kinds, p.kindsBody, style);
-    return joinLines(lines);
+    return joinParts(std::move(lines));
 }
 
 // Only 2 selects English; any other value, including one outside 1 and 2, falls back to Romanian
@@ -149,16 +188,23 @@
 
 std::string savedDataFileHelp(const HelpTexts& texts, int language) {
     const DataFileHelpPieces& p = piecesOf(texts, language);
+    std::string content = layoutText(p, Underline::Exact);
+    const std::string kinds = kindsText(p, Underline::Exact);
     // The layout text ends without a line break. The first kLineBreak therefore ends its last
-    // line, and the next two add two empty lines before the kinds text. The final two breaks end
-    // the kinds text and add one empty line.
-    std::string content = layoutText(p, Underline::Exact);
-    content += kLineBreak;
-    content += kLineBreak;
-    content += kLineBreak;
-    content += kindsText(p, Underline::Exact);
-    content += kLineBreak;
-    content += kLineBreak;
+    // line, and the next two add two empty lines before the kinds text. When either text is
+    // missing there is nothing to separate.
+    if (!content.empty() && !kinds.empty()) {
+        content += kLineBreak;
+        content += kLineBreak;
+        content += kLineBreak;
+    }
+    content += kinds;
+    // The final two breaks end the last text and add one empty line. Without any text the content
+    // stays empty.
+    if (!content.empty()) {
+        content += kLineBreak;
+        content += kLineBreak;
+    }
     return content;
 }
 
